The installation folder page takes only a folder typed as a plain absolute path. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is refused as a bad path name. So is one that starts with an environment variable, such as %ProgramFiles%\App. Both name a clear place, and the user has to rewrite them by hand.

The page should accept both forms, alone or together, and store the real folder. Browse should open at that folder too. Texts that are accepted today must keep their meaning, and the existing folder checks must apply to the resulting folder.

On save, CDlgPath::DoDataExchange trims m_strPath and passes it straight to IsAbsoluteFolderPath. That function wants a drive letter with a colon and a separator, or a UNC name. A text that starts with a double quote or a percent sign is neither, so the page answers with RefuseFolder. OnBnClickedBrowse has the same limit in a quieter form: it trims the typed text, finds that it is not absolute, and lets the dialog open at the folder stored earlier.

Take the pasted text "D:\Tools\App" with its quotes. Today its first character is the quote and its second is D, so it fails the absolute check and the user sees the bad path name message. With the quotes taken off, the checks get D:\Tools\App, and that is also what goes into m_strInstallPath. Likewise, %ProgramFiles%\App is refused today. If the variable holds C:\Program Files, the page will store C:\Program Files\App.

I resolve the text before the checks and leave the checks alone. Teaching IsAbsoluteFolderPath to accept quotes or variables would be wrong, because its header promises a judgement on a path that is already trimmed, and the shortcut page probably relies on it too. It would also let an unresolved text reach m_strInstallPath, and the run creates the folder from that value. One helper, ResolvedFolder, gives the save and the Browse handler the same reading of the edit.

The main risk is changing what an accepted text means. A percent sign is legal in a folder name, so C:\%TEMP%\App can be meant literally, and today it passes the absolute check as it stands. If I expanded every text, the variable's own drive letter would land in the middle of the path. I therefore expand only when the first character is a percent sign. An absolute path starts with a letter or a separator, so neither the quote step nor the variable step can touch a text that the absolute check passes today. This also covers the read-only folder of an installed copy when it is an ordinary absolute path.

Once the text does start with a variable, the whole text goes to ExpandEnvironmentStringsW, so a second variable further along is filled in as well. The function leaves an undefined variable as it was typed. %NoSuch%\App therefore still starts with a percent sign, is not absolute, and gets the same refusal as before. A variable that holds a relative text ends the same way, since the absolute check runs on the expanded result.

Length needs care, because DDV_MaxChars measures the text in the edit and a short variable can stand for a long folder. The buffer has max_folder_chars + 1 elements, which leaves room for the terminator, so the limit holds for the result too. ExpandEnvironmentStringsW answers the count it needs when the buffer is too small, and 0 on failure. In both cases the helper gives back the unexpanded text, which starts with a percent sign and is refused. A truncated folder is never used, and no second error path is needed.

For quotes I remove exactly one pair, and only when the text both starts and ends with one. An unbalanced quote stays in the text, so the page keeps refusing it. The length test asks for more than two characters, so a bare pair of quotes also stays and is refused. Spaces inside the quotes are trimmed afterwards, because the check expects trimmed text, and the expanded value is trimmed for the same reason. Quotes come off before the expansion, so a quoted path that starts with a variable works as well.

In the Browse handler the length test now sees the resolved text, which is the value that gets stored. The handler still stores the folder before the dialog opens, so a cancelled browse leaves the resolved folder in m_strInstallPath. The edit itself is not rewritten at that moment, but a later save resolves the same text again and arrives at the same folder.

The variables are those of the setup's own process. A 32-bit setup on 64-bit Windows therefore gets the x86 folder for %ProgramFiles%, which is how the system answers any such process. The stored value is a finished path, so whatever reads m_strInstallPath later needs no knowledge of variables. When the page loads again it takes its text from m_strInstallPath, so the user then sees the real folder.

A test should drive the page, since the helpers are local to this source. It should save a quoted path, a path starting with a variable that the test sets, and the two combined, and compare m_strInstallPath each time. It should also pin that C:\%TEMP%\App is stored literally if the remaining checks pass it, and that an undefined variable, a single quote at the start and an expansion beyond max_folder_chars are refused with the stored folder unchanged.

@@ -5,7 +5,10 @@
  * so nothing after it is stored. The frame calls ApplyLanguage to set each page's texts and
  * AdjustLayout to move its controls by the frame's growth. The folder checks
  * (IsAbsoluteFolderPath, then FolderElementsAreNames, then the package length check) run in that
- * order, because each later check relies on the one before it.
+ * order, because each later check relies on the one before it. The installation folder may be
+ * typed in quotes or start with an environment variable; ResolvedFolder turns such a text into
+ * the folder it stands for before the checks, so they judge, and the page stores, the folder
+ * itself.
  */
 #include "installer/wizard_pages.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Folder texts are limited to what the shell's path buffers hold.
+// Folder texts are limited to what the shell's path buffers hold. The limit applies to the text
+// in the edit and to the folder that its environment variables expand to.
 constexpr int max_folder_chars = MAX_PATH;
 
 // Every page reads and writes its values here, so the pages share one state and never talk to one
@@ -44,6 +48,41 @@
 
 // Status line of the pages that go on with Next.
 CString ContinueStatus() { return WizardMessage(IDS_CLICK_TO_CONTINUE, LoadTextString(IDS_NEXT)); }
+
+// The trimmed text TYPED without the pair of double quotes around it, which a path copied from
+// the Explorer carries; any other text as it is.
+CString WithoutQuotes(const CString& typed) {
+    const int length = typed.GetLength();
+    // A bare pair of quotes holds no folder: it stays, and the folder checks refuse it.
+    if (length <= 2 || typed.GetAt(0) != L'"' || typed.GetAt(length - 1) != L'"') return typed;
+    CString inner = typed.Mid(1, length - 2);
+    inner.Trim();
+    return inner;
+}
+
+// FOLDER with its environment variables filled in when it starts with one
+// ("%ProgramFiles%\App"). A '%' further along in an absolute path is part of a folder's name, so
+// "C:\%TEMP%" stays as it is.
+CString WithVariables(const CString& folder) {
+    if (folder.IsEmpty() || folder.GetAt(0) != L'%') return folder;
+    wchar_t expanded[max_folder_chars + 1] = {};
+    // The answer counts the terminator; it is 0 on failure and the size needed when the buffer
+    // is too small.
+    const DWORD count = ::ExpandEnvironmentStringsW(folder.GetString(), expanded, static_cast<DWORD>(std::size(expanded)));
+    // The unexpanded text starts with '%', so it is not absolute and the checks refuse it.
+    if (count == 0 || count > std::size(expanded)) return folder;
+    CString resolved(expanded);
+    resolved.Trim();
+    return resolved;
+}
+
+// The folder that the text TYPED in the installation folder's edit stands for. A text that is an
+// absolute path already is only trimmed.
+CString ResolvedFolder(CString typed) {
+    typed.Trim();
+    // The quotes go first, so that a quoted text can start with a variable too.
+    return WithVariables(WithoutQuotes(typed));
+}
 
 // Refuses the folder the page would save: the system's text for a bad path name, and the
 // page stays where it is with the focus on the folder.
@@ -330,8 +369,9 @@
     // On save, text longer than MAX_PATH fails here, before the path checks.
     DDV_MaxChars(dx, m_strPath, max_folder_chars);
     if (dx->m_bSaveAndValidate) {
-        // The run creates the folder and its parents from this text: it must name one place.
-        m_strPath.Trim();
+        // The run creates the folder and its parents from the resolved text: it must name one
+        // place, without quotes or variables left to interpret.
+        m_strPath = ResolvedFolder(m_strPath);
         // The || stops early, so FolderElementsAreNames only sees text that passed the absolute
         // check. That check guarantees its first character exists.
         if (!IsAbsoluteFolderPath(m_strPath) || !FolderElementsAreNames(m_strPath.str())) RefuseFolder(dx);
@@ -380,10 +420,11 @@
     // in the edit without a message, and the dialog opens at the last accepted folder.
     CString typed;
     GetDlgItemText(IDC_FOLDER, typed);
-    typed.Trim();
-    // The typed folder is stored before the dialog opens. A cancelled browse therefore still
+    // The text is read as a save reads it, so the dialog opens at the folder a save would store.
+    const CString resolved = ResolvedFolder(typed);
+    // The resolved folder is stored before the dialog opens. A cancelled browse therefore still
     // leaves it in m_strInstallPath, even though its elements were not checked.
-    if (typed.GetLength() <= max_folder_chars && IsAbsoluteFolderPath(typed)) App().m_strInstallPath = typed;
+    if (resolved.GetLength() <= max_folder_chars && IsAbsoluteFolderPath(resolved)) App().m_strInstallPath = resolved;
 
     std::wstring folder = App().m_strInstallPath.str();
     const CString title = WizardMessage(IDS_SELECT_FOLDER, PlainName());
